The login lookup reads thirteen columns, and its reply is filled from them by position number. The SELECT list and the numbered reads agree only because someone counted correctly. If a column is added, dropped or moved in one place and not the other, the client gets a value in the wrong field, and no error is raised when the two types convert.

Rework this part so that each selected column and the reply field it fills are stated together, and their order cannot drift apart. The query's text and the replies for registered and unregistered workstations must stay as they are.

The login query selects thirteen expressions, from k.sirano to COALESCE(s.mail, ''). When a row is found, thirteen setter calls read q.value(0) to q.value(12). The link between the two lists is the position alone. Nothing in the SELECT says that the fourth expression belongs to setMusteriTipi, and nothing in the setter block says that q.value(3) is k.tip.

That is correct today, but it is fragile because the conversions are forgiving. Suppose a user has tip 2 and aktif 1. With the present lines, setMusteriTipi gets 2 and setAKTIF gets 1. If someone tidies the SELECT so that k.aktif comes before k.tip and leaves the setters alone, setMusteriTipi gets 1 and setAKTIF gets 2. Both are valid integers, so everything compiles, the query succeeds and the client receives a wrong record. Inserting a column near the top is worse, because every later number has to be raised by one.

The cause is that one fact is written down twice, so I want to write it once. I will have a table, kLoginColumns, in which each entry holds an SQL expression and the function that puts its cell into the record. The SELECT list is produced by walking the table, and the record is filled by walking the same table. The position is then the entry's index in both walks, and nobody has to count. In the example above, swapping the k.tip and k.aktif entries moves the expressions and their setters together, so the user still gets MusteriTipi 2 and AKTIF 1.

There are two nearer alternatives. The stock search in the store header uses an enum of column positions next to a constant SELECT text. That gives the numbers names, but the enum and the text are still two lists that must be kept in step by hand. Sql also has a value overload that takes a column name. Here k.adi and s.adi share a name, as do k.mail and s.mail, and the COALESCE expressions have no plain name, so most columns would need an alias. Each alias would again be written twice, and a misspelled one would probably show up only at run time as an empty value.

For the filling functions I use two small templates, fillText and fillNumber, which take a setter of TSonucBilgisi as their template argument. They call toString and toInt, the same conversions that the setter block uses now, so each cell is converted exactly as before. The macro that generates the setters declares them as taking a const reference to the field's type. An entry that pairs fillNumber with a QString setter therefore does not compile. An entry can still name the wrong setter of the right type, but the expression and the setter then stand side by side on one line, where the mistake is easy to see.

The statement text deserves care, because the store hands out prepared statements by their text. Joining the expressions with a comma and a space after SELECT gives the same characters as the present literal, and the FROM part with its joins stays where it is. The database therefore sees the same statement. The list is put together on each call, which costs a few short string operations next to a database query. I prefer that to keeping a shared static string for it.

The edge cases keep their results. When no row matches, the block under q.next() does not run, so the loop does not run either, and FVarmi stays false. When the user has no dealer, COALESCE still yields 0 for carino and empty strings for the dealer's name and code. One comment does need attention. It says that the setters never get NULL, but the six columns of the user carry no COALESCE, so the sentence claims more than the query guarantees. I will move the remark on COALESCE to the table and limit it to the dealer and the representative. A NULL in one of the user's own columns still converts to an empty text or 0, as it does now.

Nothing outside this file has to change. The program calls registerLoginHandlers at start-up, and that function and its signature stay as they are. The new pieces are internal to the login lookup. I include QStringList for the join and QVariant because the filling functions now name it directly.

A useful test gives every one of the thirteen columns a distinct value and checks each field of the reply, so that any mix-up between two texts or two numbers shows. Cases for a user without a dealer and for an unknown workstation should accompany it. All of these hold with the present lines as well, which is the point: the rework must be invisible to the client.

@@ -2,7 +2,8 @@
  * Answers a workstation's login lookup and reads the client version the server expects. buyukGetir
  * sets the version on the reply before it queries the workstation, so the version reaches the
  * client whether or not the workstation is registered. expectedClientVersion is declared in
- * handlers.h so it can be used outside this file.
+ * handlers.h so it can be used outside this file. kLoginColumns lists the columns of the login
+ * query, each with the record field it fills.
  */
 #include "handlers/handlers.h"
 
@@ -11,6 +12,9 @@
 #include "store/store.h"
 
 #include "core/version.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace vk::server {
 
@@ -26,6 +30,47 @@
 
 namespace {
 
+// Put one cell of the login row into the record through the given setter.
+template <void (TSonucBilgisi::*Set)(const QString&)>
+void fillText(TSonucBilgisi& record, const QVariant& cell) {
+    (record.*Set)(cell.toString());
+}
+template <void (TSonucBilgisi::*Set)(const qint32&)>
+void fillNumber(TSonucBilgisi& record, const QVariant& cell) {
+    (record.*Set)(cell.toInt());
+}
+
+struct LoginColumn {
+    const char* expression; // as it stands in the SELECT list
+    void (*fill)(TSonucBilgisi& record, const QVariant& cell);
+};
+
+// The columns of the login query over the user as k, the dealer as ca and the representative as s.
+// COALESCE turns a missing dealer or representative into 0 or an empty string.
+constexpr LoginColumn kLoginColumns[] = {
+    {"k.sirano", fillNumber<&TSonucBilgisi::setSirano>},
+    {"k.adi", fillText<&TSonucBilgisi::setADI>},
+    {"k.sifre", fillText<&TSonucBilgisi::setSIFRE>},
+    {"k.tip", fillNumber<&TSonucBilgisi::setMusteriTipi>},
+    {"k.aktif", fillNumber<&TSonucBilgisi::setAKTIF>},
+    {"k.mail", fillText<&TSonucBilgisi::setKullanicimail>},
+    {"COALESCE(k.carino, 0)", fillNumber<&TSonucBilgisi::setCARINO>},
+    {"COALESCE(ca.cariadi, '')", fillText<&TSonucBilgisi::setCariAdi>},
+    {"COALESCE(ca.carikod, '')", fillText<&TSonucBilgisi::setcarikod>},
+    {"COALESCE(s.satici_no, 0)", fillNumber<&TSonucBilgisi::setSaticiNo>},
+    {"COALESCE(s.adi, '')", fillText<&TSonucBilgisi::setSaticiAdi>},
+    {"COALESCE(s.telefon, '')", fillText<&TSonucBilgisi::setSaticiTelefon>},
+    {"COALESCE(s.mail, '')", fillText<&TSonucBilgisi::setSaticiMail>},
+};
+
+// "SELECT " and the expressions of kLoginColumns in their order.
+QString loginSelect() {
+    QStringList expressions;
+    for (const LoginColumn& column : kLoginColumns)
+        expressions.append(QString::fromLatin1(column.expression));
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
+}
+
 // The login record of a workstation: who uses it, for which dealer, with which representative.
 // An unknown workstation gets a record with FVarmi false; the expected version is always set,
 // because the client checks the version before anything else.
@@ -38,14 +83,9 @@
     record->setVersion(expectedClientVersion(c.store()));
 
     // The representative is the user's own when the user's type is 1 or 2 and a satici_no is set;
-    // otherwise it is the dealer's. COALESCE turns a missing dealer or representative into 0 or an
-    // empty string, so the setters below never get NULL.
+    // otherwise it is the dealer's.
     Sql q(c.store(),
-          QStringLiteral(
-              "SELECT k.sirano, k.adi, k.sifre, k.tip, k.aktif, k.mail, COALESCE(k.carino, 0),"
-              " COALESCE(ca.cariadi, ''), COALESCE(ca.carikod, ''),"
-              " COALESCE(s.satici_no, 0), COALESCE(s.adi, ''), COALESCE(s.telefon, ''),"
-              " COALESCE(s.mail, '')"
+          loginSelect() + QStringLiteral(
               " FROM bilgisayar b"
               " JOIN kullanici k ON k.sirano = b.kullanici_sirano"
               " LEFT JOIN cari ca ON ca.carino = k.carino"
@@ -59,19 +99,9 @@
     // carries only the id and the version.
     if (q.next()) {
         record->setVarmi(true);
-        record->setSirano(q.value(0).toInt());
-        record->setADI(q.value(1).toString());
-        record->setSIFRE(q.value(2).toString());
-        record->setMusteriTipi(q.value(3).toInt());
-        record->setAKTIF(q.value(4).toInt());
-        record->setKullanicimail(q.value(5).toString());
-        record->setCARINO(q.value(6).toInt());
-        record->setCariAdi(q.value(7).toString());
-        record->setcarikod(q.value(8).toString());
-        record->setSaticiNo(q.value(9).toInt());
-        record->setSaticiAdi(q.value(10).toString());
-        record->setSaticiTelefon(q.value(11).toString());
-        record->setSaticiMail(q.value(12).toString());
+        int position = 0;
+        for (const LoginColumn& column : kLoginColumns)
+            column.fill(*record, q.value(position++));
     }
     c.setResult(RecordPtr(std::move(record)));
 }
